When Finish cannot rename a finished file over its target and recording the deferred rename then fails too, the complete "cgn" temporary file stays beside the target for good. That leftover should be gone after such a failure, and the caller should still get the original exception.

When the file is not in place, Finish takes the path from writer_->TempPath(), passes it to deferRename and returns it. By the contract of CommitOrKeep, the writer no longer owns the temporary file once the rename has failed, so destroying writer_ does not remove it. If deferRename throws, the exception leaves Finish before the path is returned. The caller then has no name for the file, and probably no record of a later rename exists either.

Take a target /opt/app/tool with the temporary file /opt/app/cgnAb12Cd34.tmp, and a callback that throws ESetupError because it cannot save its record. At present the ESetupError reaches the caller and cgnAb12Cd34.tmp stays in /opt/app. With the call guarded, the same ESetupError arrives, but the temporary file is deleted first. When the callback succeeds, the file is kept and its path is returned as before. A Finish without a callback never depends on this step.

I catch everything and rethrow, rather than catching std::exception and calling Fail as the other failure paths probably do. The callback belongs to the caller, so its exception may have a type or message that the caller relies on, and wrapping it would change what the user sees. Calling Discard on the writer is no alternative, because the writer has already given up the file. A plain unlink on temp is enough, and I ignore its result because the callback's exception is the one worth reporting. The opening comment says that every failure throws ESetupError, which does not hold for an exception from the callback, so it has to name this case.

One point still has to be checked: a callback that stores its record and then throws would leave an entry naming a deleted file. A test should make the rename fail, pass a throwing callback, and expect the same exception, an untouched target and no "cgn" file beside it. A second case with a callback that succeeds should find the temporary file still there under the returned path.

@@ -2,8 +2,9 @@
  * Writes one target file: straight into a newly created file, or through an atomic writer that
  * commits a temporary file when a file is already there. Write streams the bytes and keeps the
  * first four to recognise a program. Finish adds the execute bits, then closes or commits the
- * file, and may hand the temporary file to a deferred rename. Every failure throws ESetupError
- * with text built by the failure callback.
+ * file, and may hand the temporary file to a deferred rename. An exception from that hand-over
+ * passes through unchanged, after the temporary file is deleted. Every other failure throws
+ * ESetupError with text built by the failure callback.
  */
 #include "setup/targetwriter.h"
 
@@ -148,7 +149,14 @@
     if (inPlace)
         return {};
     std::string temp = writer_->TempPath().string();
-    deferRename(temp, target_);
+    try {
+        deferRename(temp, target_);
+    } catch (...) {
+        // The writer gave up the temporary file when it kept it, and the caller never learns its
+        // name, so it is deleted here. The exception is the caller's own and goes on as it is.
+        ::unlink(temp.c_str());
+        throw;
+    }
     return temp;
 }
 
